When a live-view frame or plate list serialises to more bytes than its shared segment holds, the whole record is refused and the configuration program keeps the previous one. A plate list with many large pictures can stay too big for a long time, so new plates do not appear.

Publish a reduced record instead. An oversized frame should go out without the plate crops in its results. An oversized plate list should go out with as many of its newest plates as fit. If even the reduced record is too large, the write should be refused with the full size, as today. Records that fit must not change.

Both write functions do the same thing today: they serialise the object into a QByteArray and hand the bytes to writeRecord, whatever their size. The contract of writeRecord is that a record larger than the segment is refused with a line on standard output, and nothing is copied. The reader therefore keeps seeing whatever was published before. Neither VideoStream::write nor PlateStream::write looks at the size, although segmentSize() is available to both.

The plate list is the more serious case. Each PlateInfo carries two pictures, cropJpeg and vehicleJpeg, so the record grows with the number of plates and with the camera's resolution. The gateway adds each new plate to a list it keeps, so once that list is over the limit, the next write is probably over it too. The newest plate, the one the user is waiting for, is then withheld because of older plates. A frame has a milder form of the problem: its results JSON includes every plate crop as Base64, on top of the jpeg that already shows the same plates.

For the list I want to keep the longest run of newest plates that fits. PlateList holds the newest plate first, so this is a prefix of plates, and the result is still an ordinary list in the same format with a correct count. I could instead blank the pictures of older plates and keep their text, but then the reader would get entries that look complete and lack images, and I would have to check how the window treats them. Leaving out whole old entries needs no such check. I also do not skip one large plate to reach smaller ones behind it, because that would leave a gap in the middle of the history.

For the frame, the natural part to give up is plate_crop_jpeg in each plate of the results. The engine's JSON leaves the crop field out when there is no crop, so the reader decodes such results normally. The jpeg, the plate texts and the coordinates stay. Whether any part of the window uses the crops from a live frame still has to be checked, but a frame without them is better than a frozen picture. Recompressing the jpeg would save more, but it would bring image coding into a file that only moves records.

The reduction belongs in the two stream write functions, not in serialize. VideoInfo::serialize and PlateList::serialize write to any QIODevice and have no segment limit to respect, and the benchmark and tests call serialize directly. The full record is built first, so a record that fits takes the same route as now and costs one extra size comparison. Only an oversized record pays for a second serialisation.

Take a list of five plates that each serialise to 300 bytes, and a segment of 1000 bytes. The count is a qint64 and takes 8 bytes, so the full record is 1508 bytes, and today it goes to writeRecord and is refused. With the new code the running size is 308, 608 and 908 after three plates and 1208 after the fourth, so the three newest plates are published in 908 bytes. A record of exactly 1000 bytes is not reduced, because the comparison is strictly greater.

If the newest plate alone exceeds the limit, the fitting list is empty. Publishing it would wipe the window's list, so I keep the full bytes and let writeRecord refuse them with the full size. The frame follows the same rule: if its jpeg is already too large without the crops, the full record is passed on and the message reports its full size. When a reduced record is published, the refusal line no longer appears, and that is the other difference an operator can notice.

Tests should write an oversized list of several plates and read back a shorter list that starts with the newest plate and matches the original entry by entry. They should also write a frame whose crops push it over the limit and read back a valid frame with its jpeg and plate texts intact and its crops empty. A single oversized plate and an oversized jpeg should each leave the previous record in place.

@@ -5,6 +5,9 @@
  * Each decoder checks the stream status, so a record that is cut short comes out invalid or empty
  * rather than half filled. VideoStream alone keeps state between reads: the newest write time it
  * has taken, so that each frame is handed out once.
+ *
+ * A frame or plate list too large for its segment is published in a reduced form when that fits:
+ * the frame without the plate crops of its results, the list with its newest plates only.
  */
 #include "liveview/records.h"
 
@@ -50,6 +53,30 @@
   QBuffer buffer(&bytes);
   writer(&buffer);
   return bytes;
+}
+
+// The frame without the plate crops in its results; the jpeg, the texts and the boxes stay.
+VideoInfo withoutPlateCrops(const VideoInfo& info) {
+  VideoInfo reduced = info;
+  for (ovra::OvraPlateResult& plate : reduced.results.plates) plate.plate_crop_jpeg.clear();
+  return reduced;
+}
+
+// The longest run of newest plates whose record takes at most `limit` bytes; empty when the
+// newest plate alone is too large.
+PlateList newestThatFit(const PlateList& list, qint64 limit) {
+  PlateList fitting(list.maxCount);
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QDataStream out(&buffer);
+  // Stands for the count in front of the plates, which has the same length for any value.
+  out << static_cast<qint64>(0);
+  for (const PlateInfo& p : list.plates) {
+    p.serialize(out);
+    if (buffer.size() > limit) break;
+    fitting.plates.append(p);
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -206,7 +233,14 @@
 }
 
 void VideoStream::write(const VideoInfo& info) {
-  writeRecord(serialized([&](QIODevice* d) { info.serialize(d); }), "Error writing video: ");
+  QByteArray bytes = serialized([&](QIODevice* d) { info.serialize(d); });
+  if (bytes.size() > segmentSize()) {
+    const VideoInfo reduced = withoutPlateCrops(info);
+    const QByteArray smaller = serialized([&](QIODevice* d) { reduced.serialize(d); });
+    // When this is too large as well, the full record goes on and is refused with its own size.
+    if (smaller.size() <= segmentSize()) bytes = smaller;
+  }
+  writeRecord(bytes, "Error writing video: ");
 }
 
 PlateStream::PlateStream(bool create)
@@ -220,7 +254,13 @@
 }
 
 void PlateStream::write(const PlateList& list) {
-  writeRecord(serialized([&](QIODevice* d) { list.serialize(d); }), "Error writing plate: ");
+  QByteArray bytes = serialized([&](QIODevice* d) { list.serialize(d); });
+  if (bytes.size() > segmentSize()) {
+    const PlateList newest = newestThatFit(list, segmentSize());
+    // An empty list would wipe the reader's plates: the full record goes on and is refused.
+    if (!newest.plates.isEmpty()) bytes = serialized([&](QIODevice* d) { newest.serialize(d); });
+  }
+  writeRecord(bytes, "Error writing plate: ");
 }
 
 TokenStream::TokenStream(bool create)
